When the editor looks for the signals that can follow a track position, the call depth grows with every track element between the start and the next main signal. It keeps growing through the routes behind that signal. On a long stretch without main signals this can exhaust the program's stack and end the editor. The signal search should handle track of any length without its call depth depending on the number of elements or on the requested search depth. The signals found, their order, and the way switches are set during the search must stay as they are.

The signal search is a pair of methods that call each other. Nachfolger takes the successors of an element and calls Suchen for each of them, and Suchen, where no main signal stands, hands over to Nachfolger again. None of these calls returns before everything behind its element has been walked, so each element on the current path keeps one frame of Nachfolger and one of Suchen on the stack. At a main signal Suchen calls itself for the end of each route, so the frames of the next depth come on top of those already there.

Nothing in this scheme limits the path within one depth. The check of d against tiefe only stops the jump from signal to signal, and besucht only stops a position from being walked again at the same depth. A long line with few main signals is therefore walked as one deep chain of calls. A route can be merged from many modules, so such a chain is a realistic input. In addition, the search asks the train whether the target can be reached, and that query starts from whatever depth the walk has reached. It probably needs a good deal of stack itself, which makes the margin smaller still.

A concrete case shows the growth. Take a start element followed by 20000 elements in a row, with one main signal on the last of them, and a tiefe of 1. At present Nachfolger runs for the start element and for the first 19999 elements, and Suchen runs for all 20000. When the signal is examined, 40000 calls are active at once. With the pending steps held in a vector, Pruefen is called from one loop in Suchen, returns after each element, and leaves one step in offen. The vector never holds more than that one step on this stretch, and the call depth is the same at element 20000 as at element 1.

The smaller remedy would be to loop over stretches with a single successor and recurse only at switches and signals. That shortens the chain, but the depth would still grow with the number of switches on the path and with tiefe, so the weakness would only move. A cap on the number of steps would protect the stack too, but it would silently drop signals beyond the cap. A list of pending steps removes the dependence altogether and gives up no result, so I choose that.

The order matters, because SignaleSuchen promises each name once, in the order found. A last-in, first-out list reproduces the recursive order only if the alternatives are stacked in reverse. Nachfolger therefore counts its slots down from n to 1, and the routes of a signal are stacked from the last to the first. Whatever slot 1 leads to is stacked above slot 2 and is finished before slot 2 is taken up, exactly as when the recursive call for slot 1 had to return first. The same holds for the first and second route of a signal.

Switches need particular care. NachfolgerElement gets no slot and follows the position the switch has at that moment, and a deeper step may move the same switch. It would be wrong to resolve both successors when the switch is first met, because that would move the call to WeicheStellen ahead of the walk behind slot 1. So a step stores the element, the direction and the slot, and the switch is set only when the step is taken, directly before NachfolgerElement. The calls to WeicheStellen then come in the same order as today, and the last position of every switch is the same. The search still does not set switches back.

Consider a switch with two successors, where slot 1 leads to signal A and slot 2 to signal B, and both signals qualify. Today the switch goes to slot 1, A and its routes are walked, then the switch goes to slot 2 and B is found, which gives A, B. In the new form slot 2 is stacked first and slot 1 above it. Slot 1 is popped, the switch is set and A is found. The routes of A are stacked and worked off, and only then is slot 2 popped. The result is again A, B, and unless a deeper step through slot 2 moves it, the switch ends on slot 2 in both forms.

The end of a route is different from a successor, because the position itself has to be examined and no switch is involved. I give such a step slot 0, which cannot collide with a real slot because those start at 1. The conditions on a route stay: its target element must exist and must not be the element the signal stands on. The step carries d + 1, and the comparison with tiefe is still made when the position is examined.

At the edges the behaviour also holds. Without an element, Suchen is not called and the list is empty. With a tiefe below 1, the successors of the start are still stepped to, but each is dropped at once by the depth check, as now. An element without successors stacks nothing, and the loop goes on with the next pending alternative. The memory for pending steps moves to the heap and grows with open alternatives, not with distance.

The signature of SignaleSuchen does not change, so the timetable page and the existing tests, which call it with a tiefe of 3 and 5, need no change. A new test should build a chain of many thousand elements with one matching signal at its end and expect that one name. A second should put a switch before two matching signals and pin both the order of the names and the final switch position, since a mistake in the stacking order would show there first.

@@ -1,7 +1,8 @@
 /*
  * Walks the track from a starting position to collect names for the editor's choices. The signal
  * search alternates between two steps: following the track element by element until a main signal
- * stands there, then jumping to the ends of that signal's routes, one depth further on. The route
+ * stands there, then jumping to the ends of that signal's routes, one depth further on. It keeps
+ * its pending steps in a list, so that the call depth doesn't grow with the track. The route
  * search takes a single signal and tests the end of each of its type 2 routes. Both reset the
  * signal marks of the route before asking the train whether the target can be reached.
  */
@@ -27,6 +28,16 @@
   return info ? info->Signal.get() : nullptr;
 }
 
+// A pending step of the signal search: slot 0 examines the position itself, any other slot goes on
+// to that successor of it.
+struct TSchritt {
+  TStreckenelement* element;
+  bool richtung;
+  int tiefe;
+  int32_t slot;
+  bool stellen;  // the element is a switch here, to be set to the slot first
+};
+
 struct TSignalSuche {
   TStrecke& strecke;
   TZug& zug;
@@ -36,19 +47,18 @@
   std::vector<std::string> namen;
   // A position is walked once per depth, so a loop of track ends.
   std::set<std::tuple<const TStreckenelement*, bool, int>> besucht;
+  // The steps still to be taken, the next one last.
+  std::vector<TSchritt> offen;
 
-  // With several successors the switch is set before each step, because NachfolgerElement is given
-  // no slot. Deeper calls may move the same switch, and it isn't set back afterwards.
+  // Stacks the successors last slot first, so that slot 1 and all that lies behind it is walked
+  // before slot 2.
   void Nachfolger(TStreckenelement* e, bool r, int d) {
     const int32_t n = AnzahlNachfolger(e, r);
-    for (int32_t slot = 1; slot <= n; ++slot) {
-      if (n > 1) e->WeicheStellen(slot, 0, r, false, true);
-      bool nr = r;
-      if (TStreckenelement* w = NachfolgerElement(e, r, nr)) Suchen(w, nr, d);
-    }
+    for (int32_t slot = n; slot >= 1; --slot) offen.push_back({e, r, d, slot, n > 1});
   }
 
-  void Suchen(TStreckenelement* e, bool r, int d) {
+  // Examines one position and stacks the steps that lead on from it.
+  void Pruefen(TStreckenelement* e, bool r, int d) {
     if (d > tiefe || !besucht.insert({e, r, d}).second) return;
     TSignal* s = Hauptsignal(e, r);
     if (!s) {
@@ -61,10 +71,28 @@
     }
     // The track walk ends at a main signal; only its routes lead on. With tiefe 2, signals at
     // route ends are still examined, but the ends of their routes, at depth 3, are dropped.
-    for (TStwFahrstrasse* f : s->Fahrstrassen) {
-      if (f->FahrstrZiel.Element && f->FahrstrZiel.Element != e) {
-        Suchen(f->FahrstrZiel.Element, f->FahrstrZiel.Richtung, d + 1);
+    // They are stacked last first, so that they are followed in their own order.
+    for (auto f = s->Fahrstrassen.rbegin(); f != s->Fahrstrassen.rend(); ++f) {
+      const TVektorElementReferenzExtern& z = (*f)->FahrstrZiel;
+      if (z.Element && z.Element != e) offen.push_back({z.Element, z.Richtung, d + 1, 0, false});
+    }
+  }
+
+  // Walks from the successors of the position until no step is left. A switch is set only when its
+  // step is taken, because NachfolgerElement is given no slot and the steps in between may move the
+  // same switch. It isn't set back afterwards.
+  void Suchen(TStreckenelement* start, bool richtung) {
+    Nachfolger(start, richtung, 1);
+    while (!offen.empty()) {
+      const TSchritt p = offen.back();
+      offen.pop_back();
+      if (p.slot == 0) {
+        Pruefen(p.element, p.richtung, p.tiefe);
+        continue;
       }
+      if (p.stellen) p.element->WeicheStellen(p.slot, 0, p.richtung, false, true);
+      bool nr = p.richtung;
+      if (TStreckenelement* w = NachfolgerElement(p.element, p.richtung, nr)) Pruefen(w, nr, p.tiefe);
     }
   }
 };
@@ -76,10 +104,10 @@
 std::vector<std::string> SignaleSuchen(TStrecke& strecke, TZug& zug, TStreckenelement* element, bool richtung,
                                        const std::string& betrst, const std::string& ziel, int tiefe) {
   SignalmarkenZuruecksetzen(strecke);
-  TSignalSuche suche{strecke, zug, betrst, ziel, tiefe, {}, {}};
+  TSignalSuche suche{strecke, zug, betrst, ziel, tiefe, {}, {}, {}};
   // The start element's own signal isn't considered, since the walk begins at its successors. No
   // element, or a tiefe below 1, gives an empty list.
-  if (element) suche.Nachfolger(element, richtung, 1);
+  if (element) suche.Suchen(element, richtung);
   return suche.namen;
 }
 
